The fit plan fuzzer hardly compares what the size parser returns with the text it was given. A parser that swaps width and height, drops a digit or refuses a valid size would still pass. We want sizes with known sides to go through the parser too, with either separator. They should come back exactly, or be refused as too large when a side is beyond the limit.

The tail of each fuzz input goes to `parse_target_size` as free text, and the checks on the outcome are loose. On success the sides have to be at most `kMaxTargetSide` and not both 0. On failure `parsed` has to keep its initial 7 and 7, whatever the error is. Neither branch relates the numbers to the characters that produced them. If the parser read "640x480" as width 480 and height 640, both success checks would hold, and if it refused that text outright, the failure check would hold as well.

The obvious remedy is to work out the expected sides from the free text, but that means writing a second size parser inside the fuzzer, which could share the mistakes of the first. Going the other way is simpler. The entry point already has sizes in numeric form, `target` and the pair `pw`, `ph`, so I can write them out as text and know the right answer beforehand. This also exercises the successful path on inputs whose tail is empty or garbage, instead of waiting for the fuzzer to find digits around an 'x'.

The text has to follow the parser's contract. The header documents "WxH", "Wx" and "xH", with 'x' or 'X', and a written "0" is an error of its own, `kSizeZero`. So `size_text` leaves a side of 0 empty, and `check_written_size` tries both separators. A target is never 0 on both sides by the time it reaches this point, so the bare separator, which the parser refuses, does not arise. The picture's sides are at least 1 and may go far beyond a target's limit, which makes them useful for the refusal: the header gives `kSizeTooLarge` for a side beyond `kMaxTargetSide`. In that case I expect exactly that error and an untouched output, just as the free-text branch does.

With sides 640 and 480, the new check writes "640x480" and "640X480" and requires 640 and 480 back, so the swapped result above aborts. With sides 1000000 and 1000001, the first is exactly at the limit and the second is one beyond it, so both spellings must give `kSizeTooLarge` and leave 7 and 7 in place. At present neither pair is turned into text at all; such strings reach the parser only if the fuzzer happens to produce them in the tail.

The free text gains one check of its own: if it parses, it must contain an 'x' or 'X', since a size without a separator is `kSizeNoSeparator`. The existing checks on it stay. I do not pin down which error a malformed text gives, because a text can be wrong in two ways at once and the header does not say which error wins. Building the text needs `<string>`, and the opening comment should mention the written-out sizes. The expectations come from the header's contract, so a short run over the existing parser still has to confirm them.

@@ -2,9 +2,12 @@
 // size's text to its parser, and checks every plan against what the resampling
 // relies on: sides within 1..2^31-1, the kept window inside the scaled picture,
 // the placed picture inside the canvas, both centred, the aspect kept within a pixel.
+// Sizes are also written out as text, which the parser has to read back as they were
+// or refuse as too large.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "device/fit.h"
@@ -69,6 +72,32 @@
   }
 }
 
+// A size as the parser's text; a side of 0 is left out, as in "10x" or "x10".
+std::string size_text(uint32_t width, uint32_t height, char separator) {
+  std::string text;
+  if (width) text += std::to_string(width);
+  text += separator;
+  if (height) text += std::to_string(height);
+  return text;
+}
+
+// A size written out reads back as the same sides, or is refused as too large when
+// one is beyond the parser's limit. At least one side is not 0.
+void check_written_size(uint32_t width, uint32_t height) {
+  const bool fits = width <= kMaxTargetSide && height <= kMaxTargetSide;
+  for (const char separator : {'x', 'X'}) {
+    TargetSize parsed{7, 7};
+    const PreparationError error = parse_target_size(size_text(width, height, separator), parsed);
+    if (fits) {
+      check(error == PreparationError::kNone);
+      check(parsed.width == width && parsed.height == height);
+    } else {
+      check(error == PreparationError::kSizeTooLarge);
+      check(parsed.width == 7 && parsed.height == 7);  // left as it was
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,10 +113,14 @@
   } else {
     check(error == PreparationError::kResultTooLarge);
   }
+  // The target's sides are within the parser's limit, the picture's may be beyond it.
+  check_written_size(target.width, target.height);
+  check_written_size(pw, ph);
   // The rest is a size's text: what parses is within the limits the planner is promised.
   const std::string_view text(reinterpret_cast<const char*>(data + 17), size - 17);
   TargetSize parsed{7, 7};
   if (parse_target_size(text, parsed) == PreparationError::kNone) {
+    check(text.find_first_of("xX") != std::string_view::npos);
     check(parsed.width <= kMaxTargetSide && parsed.height <= kMaxTargetSide);
     check(parsed.width != 0 || parsed.height != 0);
   } else {
